The tests for reading an answer box can pass while one of its steps is wrong. Cutting a box and showing what is left are checked together as one final text, over a few invisible characters, so a fault in one step can be hidden by the other. Check the two steps separately, over a broader range of space, format and control characters and some visible characters that must stay. Each verdict should also agree with the text as marked. When a row of the box table fails, its message should make invisible characters readable. The program itself stays unchanged, and its results must still pass.

The weakness is in the last table of these tests. Each row holds a `box` and a `shown` text, and the loop compares `VisibleText(MarkedText(c.box))` with `c.shown`. Two functions run, but only the final text is examined. The intermediate result, which is what decides whether an answer is right, has no expected value in that table.

This matters because the two functions have different contracts. `MarkedText` cuts every space, format and control character at either end and keeps whatever stands between. `VisibleText` replaces each inner one, except the plain space, with U+2423. If one function does part of the other's work, the composed result can still be correct.

The row with box `"1\u200b5"` shows this. Suppose `MarkedText` wrongly replaced the inner zero-width space itself and returned `"1\u24235"`. `VisibleText` would leave that visible sign alone, the result would equal `shown`, and the row would pass. The verdict would not reveal the fault either, because `"1\u24235"` differs from the key `"15"` just as `"1\u200b5"` does. With an expected marked text of `"1\u200b5"`, the same fault fails on the first comparison.

The box `"15\n"` gives the opposite case. If `MarkedText` left the newline in place and `VisibleText` dropped it, the present loop would still see `"15"` and accept it. Once `MarkedText("15\n")` must itself equal `"15"`, the leftover newline is reported where it arises. The correct functions give `"15"` at both steps, so the row keeps passing for the program as it is.

I therefore give each row a third text, `marked`, and compare twice: `MarkedText(c.box)` with `c.marked`, then `VisibleText(c.marked)` with `c.shown`. The second call starts from the expected text rather than from the output of the first, so a trimming fault does not also produce a misleading failure in the showing step. Nothing is loosened by this, because whenever both comparisons hold, the old composed comparison holds as well.

Two more rows fit this table. One has a zero-width space in front, a tab, a plain space and an ideographic space between the digits, and a carriage return and newline at the end. Its marked text keeps the three inner characters, and its shown text is `"1\u2423 \u24235"`, which pins one sign per character and an untouched plain space. The other row already contains U+2423 between its digits, with plain spaces around them, and only those outer spaces may disappear.

The second gap is the choice of characters. The rows of this table use the newline, the tab, the zero-width space, the ideographic space and the no-break space. The contract names whole Unicode categories: Zs, Zl, Zp, Cc and Cf. The verdict table probably exercises more of them, but a verdict does not state what the trimmed text is. A range that ends one character too early could pass unnoticed in either table.

I want one shared list of characters, used for both trimming and showing, instead of more handwritten rows. It holds characters at or near the edges of ranges, such as U+0080 and U+009F for the upper control characters and U+2000 and U+200A for the typographic spaces. U+E0001 is there because it takes four bytes in UTF-8, while the other entries take one to three. The NUL entry is built with `std::string(1, '\0')`, since a plain literal converted to a string would end up empty.

A list of characters to cut is only half of the rule, because a function that cuts too much would pass it. So a second list holds visible characters, most of them close to those ranges: U+00AC and U+00AE on either side of the soft hyphen, U+2010 just after U+200F, and U+3001 just after the ideographic space. U+2423 belongs there too, since it must neither be trimmed nor replaced. These characters must survive at both ends of a box and between two digits.

For trimming, each invisible character is tried before `"15"`, after it, on both sides with another copy between the digits, and alone. The separate leading and trailing checks say which end is at fault, and the combined one shows that the inner copy survives. For showing, the same character between `1` and `5` must become U+2423, with the plain space as the one exception. The code point is printed with any failure, because the character itself would tell the reader nothing.

The verdict loop deserves a link to the trimming as well. `MarkAnswer` is documented as comparing the text that `MarkedText` gives with the key exactly, so for each box the equality `MarkedText(c.boxes[i]) == c.key[i]` has to match the corresponding verdict. If marking ever stopped agreeing with the text used for display, this check would fail. The row name and the box number, counted from 1, identify the place.

In that loop I compare two booleans instead of the two strings. Some rows carry a box of more than a million characters, and a failed string comparison there would print the whole box. With the equality evaluated inside the macro argument, a failure prints a true or false and the row name. The index is a `std::size_t`, which is why `<cstddef>` has to be included directly.

The failure message of the last table also has a flaw. Its comment says that quotes make blanks at the ends show, which works for a plain space but not for a zero-width space, which stays invisible inside quotes. `testing::PrintToString` on a `std::string` writes such bytes as escapes, and the test framework already provides it. The box is a `const char*`, so I convert it to `std::string` first; otherwise the pointer address would be printed as well. The comment has to change with it.

I leave some things out on purpose. I add no expected marked text for a blank that follows a broken byte, because the verdict alone is the safer statement there. I also skip the directional embedding characters in the new list, since unpaired ones in source text can trigger compiler warnings. All the new expectations follow from the documented contract of `MarkedText` and `VisibleText`, so they should pass without any change outside the tests; a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/marking.h"
@@ -14,10 +15,34 @@
 const std::array<std::string, 3> workedKey{"2", "6", "3"};
 // 2√5/15, the answer of the report: pasted or committed by an input method with something invisible.
 const std::array<std::string, 3> reportedKey{"2", "5", "15"};
+
+// A character with its code point, which is printed in its place when a check fails.
+struct NamedCharacter {
+    const char* name;
+    std::string text;
+};
+// Space, format and control characters, many of them the first or last of a range, of one to four
+// bytes in UTF-8. They are cut at the ends of a box.
+const NamedCharacter cutCharacters[] = {
+    {"U+0000", std::string(1, '\0')}, {"U+001F", "\x1f"},   {"U+0020", " "},      {"U+007F", "\x7f"},
+    {"U+0080", "\u0080"},             {"U+009F", "\u009f"}, {"U+00A0", "\u00a0"}, {"U+00AD", "\u00ad"},
+    {"U+1680", "\u1680"},             {"U+2000", "\u2000"}, {"U+200A", "\u200a"}, {"U+200B", "\u200b"},
+    {"U+200F", "\u200f"},             {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202f"},
+    {"U+205F", "\u205f"},             {"U+2060", "\u2060"}, {"U+2064", "\u2064"}, {"U+206A", "\u206a"},
+    {"U+206F", "\u206f"},             {"U+3000", "\u3000"}, {"U+FEFF", "\ufeff"}, {"U+E0001", "\U000e0001"},
+};
+// Visible characters, most of them close to the ranges above, and the visible sign U+2423 itself.
+// They are never cut or replaced.
+const NamedCharacter keptCharacters[] = {
+    {"U+0021", "!"},      {"U+007E", "~"},      {"U+00A1", "\u00a1"}, {"U+00AC", "\u00ac"},
+    {"U+00AE", "\u00ae"}, {"U+2010", "\u2010"}, {"U+2027", "\u2027"}, {"U+2030", "\u2030"},
+    {"U+205E", "\u205e"}, {"U+2070", "\u2070"}, {"U+2423", "\u2423"}, {"U+3001", "\u3001"},
+};
 }  // namespace
 
 // Blanks and invisible characters are cut from both ends of a box, and what is left must equal the
-// key text exactly; nothing is read as a number.
+// key text exactly; nothing is read as a number. Each verdict must also agree with the text that
+// MarkedText gives for the box.
 TEST(Marking, BoxesAreComparedExactlyAfterTrimmingBlanks) {
     struct Case {
         const char* name;
@@ -89,8 +114,29 @@
          {std::string(1 << 20, ' ') + "2", "6", "3" + std::string(1 << 20, ' ')},
          {true, true, true}},
     };
-    // The case name is printed with any mismatch, so the failing row can be found.
-    for (const Case& c : cases) EXPECT_EQ(MarkAnswer(c.boxes, c.key), c.verdicts) << c.name;
+    // The case name is printed with any mismatch, so the failing row can be found. The marked text
+    // is compared inside the macro argument, so a mismatch does not print a huge box.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkAnswer(c.boxes, c.key), c.verdicts) << c.name;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i)
+            EXPECT_EQ(MarkedText(c.boxes[i]) == c.key[i], c.verdicts[i]) << c.name << ", box " << i + 1;
+    }
+}
+
+// An invisible character is cut before and after an answer but kept between its digits; a visible
+// one is kept at the ends too.
+TEST(Marking, OnlyInvisibleCharactersAreCutAtTheEnds) {
+    for (const NamedCharacter& c : cutCharacters) {
+        const std::string inner = "1" + c.text + "5";
+        EXPECT_EQ(MarkedText(c.text + "15"), "15") << c.name;
+        EXPECT_EQ(MarkedText("15" + c.text), "15") << c.name;
+        EXPECT_EQ(MarkedText(c.text + inner + c.text), inner) << c.name;
+        EXPECT_EQ(MarkedText(c.text), "") << c.name;
+    }
+    for (const NamedCharacter& c : keptCharacters) {
+        const std::string box = c.text + "15" + c.text;
+        EXPECT_EQ(MarkedText(box), box) << c.name;
+    }
 }
 
 // Counts are given as double.
@@ -126,27 +172,47 @@
     EXPECT_TRUE(IsSetComplete("3", 3));
 }
 
+// Between two digits an invisible character is shown as the visible sign and a visible one as it
+// is. The plain space is the one blank that is not replaced.
+TEST(Marking, InnerInvisibleCharactersAreShownAsTheVisibleSign) {
+    for (const NamedCharacter& c : cutCharacters) {
+        const std::string shown = c.text == " " ? "1 5" : "1\u24235";
+        EXPECT_EQ(VisibleText("1" + c.text + "5"), shown) << c.name;
+    }
+    for (const NamedCharacter& c : keptCharacters) {
+        const std::string text = "1" + c.text + "5";
+        EXPECT_EQ(VisibleText(text), text) << c.name;
+    }
+}
+
 // MarkedText trims a box as marking does. VisibleText then shows what is left, with each inner
 // invisible character as the same visible sign, while an ordinary inner space, full-width digits
 // and a broken byte are kept as they are.
 TEST(Marking, WhatWasMarkedIsShownWithItsInnerInvisibleCharactersVisible) {
     struct Case {
         const char* box;
+        const char* marked;
         const char* shown;
     };
     const Case cases[] = {
-        {"15\n", "15"},
-        {"\u200b15", "15"},
-        {"\u300015\u3000", "15"},
-        {"1 5", "1 5"},
-        {"1\u200b5", "1\u24235"},
-        {"1\t5\n", "1\u24235"},
-        {"1\u30005", "1\u24235"},
-        {"\uff11\uff15", "\uff11\uff15"},
-        {"", ""},
-        {"\n\u200b\u00a0", ""},
-        {"15\xff", "15\xff"},
-    };
-    // The box is printed in quotes on failure, so blanks at its ends show.
-    for (const Case& c : cases) EXPECT_EQ(VisibleText(MarkedText(c.box)), c.shown) << '"' << c.box << '"';
-}
+        {"15\n", "15", "15"},
+        {"\u200b15", "15", "15"},
+        {"\u300015\u3000", "15", "15"},
+        {"1 5", "1 5", "1 5"},
+        {"1\u200b5", "1\u200b5", "1\u24235"},
+        {"1\t5\n", "1\t5", "1\u24235"},
+        {"1\u30005", "1\u30005", "1\u24235"},
+        {"\u200b1\t \u30005\r\n", "1\t \u30005", "1\u2423 \u24235"},
+        {" 1\u24235 ", "1\u24235", "1\u24235"},
+        {"\uff11\uff15", "\uff11\uff15", "\uff11\uff15"},
+        {"", "", ""},
+        {"\n\u200b\u00a0", "", ""},
+        {"15\xff", "15\xff", "15\xff"},
+    };
+    // Each step has its own expected text, so a fault in one is not hidden by the other. The box is
+    // printed with escapes on failure, so its invisible characters can be read.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkedText(c.box), c.marked) << testing::PrintToString(std::string(c.box));
+        EXPECT_EQ(VisibleText(c.marked), c.shown) << testing::PrintToString(std::string(c.box));
+    }
+}
